A PostgreSQL data test logs in to the administrative database twice: once to create its own database and once more to drop it. Both logins are pure overhead, and every test using such a database pays it. A backend should need only one administrative login in the normal case, and it may occupy one server session for as long as it lives. The database must still be dropped if that session was lost during the test, as far as the server can be reached. ColumnValues should also stop fetching each non-null value twice, with unchanged results.

The expensive part of this fixture is the administrative work around a PostgreSQL test. MakeBackend opens a Connection to the database named by QM_PG_DATABASE, runs CREATE DATABASE and lets the connection go at the end of the try block. Later ~PostgresBackend builds another Connection with the same server, user and password, only to run one DROP DATABASE. That is two ODBC logins for two statements.

A PostgreSQL login is not cheap compared with what the fixture does in between. The server starts a process for each session and authenticates it, and the driver usually sends some setup queries of its own. I have no timings, so I claim only that one of the two logins is avoidable. Creating and dropping the database cost what they did before.

The natural owner of the session is the backend itself. It already has to outlive the test's connections and it already has the duty to drop the database. So MakeBackend hands the session that ran CREATE DATABASE to PostgresBackend, and the destructor uses it for the drop. For one backend, the present lines log in twice; the new lines log in once and run both statements there.

The other option is one administrative connection for the whole test program, kept in a static. It would save more when many tests run in one process, but nothing more when the runner starts a process per test, which is probable for a suite that is meant to run in parallel. It would also close an ODBC handle during static destruction, in an order that is hard to control. Ownership by the backend gives the same gain under either runner and has a clear end.

Holding the session longer brings one new risk: it can be gone by the time it is needed, for example because a test ends server sessions or restarts the server. The present destructor is immune to that, since it always logs in afresh. I do not want to trade a login for leftover qmtest_ databases, so a failed drop is tried once more on a new session. If the kept session is dead, the backend makes two logins in total, as today, and the database still goes away.

The retry does not need to know why the first attempt failed. DROP DATABASE IF EXISTS is harmless when the first statement took effect and only its answer was lost, so repeating it is safe after any failure. If the new login fails too, the server is probably unreachable, and the destructor gives up silently just as it does now. Nothing derived from std::exception leaves the destructor, because DropDatabase catches such exceptions itself and the login sits in its own try block.

The kept session does not get in the way of the drop. PostgreSQL refuses to drop the database that the current session is using, but this session is on the administrative database, not on the test's own. WITH (FORCE) ends sessions on the database being dropped, so it does not touch the administrative one. Between the two statements the session should be idle in auto-commit mode, because nothing here calls BeginTransaction, and therefore it holds no open transaction.

The visible cost is one more server session for each living PostgreSQL backend, for the length of the test instead of two short moments. With a handful of parallel tests that should stay far below the server's connection limit. One thing still has to be checked in the server script: QM_PG_DATABASE must not name template1. CREATE DATABASE copies template1 by default and fails while other sessions are connected to it, so a long-lived session there would block other tests. It is probably the usual postgres database.

Error reporting in MakeBackend stays as it is. Both the login and CREATE DATABASE remain inside the try block, so a DbError from either still produces the "Cannot create a test database" failure and a null result. The administrative login moves into one helper, OpenAdminSession, because creation and the fallback in the destructor both need it. The constructor of PostgresBackend changes, but the class is local to this file and MakeBackend builds it here.

ColumnValues has a smaller waste of the same sort. For each row it calls records.Value(0) to test for null and then, if the value is not null, calls it again for the text, and each call returns a QVariant by value. Tests read results back through this function, so I fetch the value once per row. The record set holds all rows on the client after Open, so RecordCount can also size the list before the loop. It serves only as a capacity hint, and Eof still decides where the loop stops.

Take a query whose first column gives null, an empty string and "Smith". The present loop calls Value five times: once for the null and twice for each of the other two rows. The new loop calls it three times. Both return "-", "" and "Smith" in that order, so the empty string stays distinct from the null, and a stored "-" still reads like a null, as the comment says.

A test should pin down the cleanup rather than the number of logins. It can create two PostgreSQL backends, destroy the first and ask pg_database through the second whether the first name is gone. A sharper case ends the first backend's administrative session with pg_terminate_backend before destroying it and expects the same answer, which exercises the retry. For ColumnValues, a query with a null, an empty string and an ordinary text covers both branches of the conditional. The existing callers should need no change, since the interface of Backend and the signatures of MakeBackend and ColumnValues stay the same.

@@ -2,8 +2,8 @@
  * Gives a data test a database of its own behind one interface. MakeBackend checks the environment
  * settings, then returns either a SQLite file in a temporary folder or a newly created PostgreSQL
  * database. Tests connect with the strings the object builds, so it has to outlive their
- * connections: the PostgreSQL one drops its database when destroyed. ColumnValues reads a query's
- * results back as text.
+ * connections: the PostgreSQL one drops its database when destroyed, through the session that
+ * created it, which it holds open until then. ColumnValues reads a query's results back as text.
  */
 #include "tests/support/data_backends.h"
 
@@ -51,17 +51,27 @@
       .arg(Env("QM_PG_HOST"), Env("QM_PG_PORT"), database);
 }
 
+// A session on the administrative database. Test databases are created and dropped from there,
+// because PostgreSQL refuses to drop the one a session is using.
+std::unique_ptr<platform::data::Connection> OpenAdminSession() {
+  auto admin = std::make_unique<platform::data::Connection>();
+  admin->Open(PgServer(Env("QM_PG_DATABASE")), Env("QM_PG_USER"), Env("QM_PG_PASSWORD"));
+  return admin;
+}
+
 class PostgresBackend : public Backend {
  public:
-  explicit PostgresBackend(QString database) : database_(std::move(database)) {}
-  // Connects to the administrative database, because PostgreSQL refuses to drop the one a session
-  // is using. FORCE ends sessions a test left open, which would otherwise block the drop. The
-  // exception is swallowed because one leaving a destructor would terminate the test program.
+  // Takes over the session that created the database, so that the drop needs no login of its own.
+  PostgresBackend(QString database, std::unique_ptr<platform::data::Connection> admin)
+      : database_(std::move(database)), admin_(std::move(admin)) {}
+  // The session may have been lost while the test ran, so a failed drop is tried once more on a
+  // new one. Exceptions are swallowed because one leaving a destructor would terminate the test
+  // program.
   ~PostgresBackend() override {
+    if (DropDatabase()) return;
     try {
-      platform::data::Connection admin;
-      admin.Open(PgServer(Env("QM_PG_DATABASE")), User(), Password());
-      admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
+      admin_ = OpenAdminSession();
+      DropDatabase();
     } catch (const std::exception&) {
     }
   }
@@ -76,7 +86,19 @@
   QString AutoKeyType() const override { return QStringLiteral("SERIAL PRIMARY KEY"); }
 
  private:
+  // False when the statement failed. FORCE ends sessions a test left open, which would otherwise
+  // block the drop; IF EXISTS makes a second attempt harmless.
+  bool DropDatabase() {
+    try {
+      admin_->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   QString database_;
+  std::unique_ptr<platform::data::Connection> admin_;
 };
 
 }  // namespace
@@ -96,26 +118,29 @@
   }
   // Each test gets a database of its own, so tests may run in parallel.
   const QString name = QStringLiteral("qmtest_") + QUuid::createUuid().toString(QUuid::Id128);
+  std::unique_ptr<platform::data::Connection> admin;
   try {
-    platform::data::Connection admin;
-    admin.Open(PgServer(Env("QM_PG_DATABASE")), Env("QM_PG_USER"), Env("QM_PG_PASSWORD"));
+    admin = OpenAdminSession();
     // Id128 gives 32 lowercase hex digits without braces or hyphens, so the name (7 + 32 = 39
     // characters) needs no quoting and stays within PostgreSQL's 63-byte limit.
-    admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+    admin->Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
   } catch (const platform::data::DbError& e) {
     ADD_FAILURE() << "Cannot create a test database on the PostgreSQL server: " << e.description().toStdString();
     return nullptr;
   }
-  return std::make_unique<PostgresBackend>(name);
+  return std::make_unique<PostgresBackend>(name, std::move(admin));
 }
 
 QStringList ColumnValues(platform::data::Connection& connection, const QString& sql) {
   platform::data::RecordSet records;
   records.Open(connection, sql);
   QStringList values;
+  values.reserve(records.RecordCount());
   // A stored "-" reads the same as a null here, while an empty string stays distinct.
-  for (; !records.Eof(); records.MoveNext())
-    values << (records.Value(0).isNull() ? QString("-") : records.Value(0).toString());
+  for (; !records.Eof(); records.MoveNext()) {
+    const QVariant value = records.Value(0);
+    values << (value.isNull() ? QString("-") : value.toString());
+  }
   records.Close();
   return values;
 }
